Undo and redo of page operations on a sketchpad lose changes that are not undo steps themselves, such as bookmarks. Delete a page, undo, bookmark the page, redo and undo again: the page comes back without its bookmark. An added page that is bookmarked loses the bookmark after undo and redo. Redoing a duplication copies the original again, so the copy can pick up a bookmark that the original got in the meantime. When undo or redo brings back a deleted, added or duplicated page, it should hold what it held when it was last taken out.

Adding, deleting and duplicating pages each push one `SketchEdit`, and its `undo` and `redo` functions work from values captured when the operation first ran. That is sound as long as the pages change only through other undo steps, because those steps are replayed in order and the page is then in the same state each time. Bookmarks break that assumption. The comment at the top says that they are stored but not undone, so a bookmark can change between an undo and the following redo while the redo step stays available.

Deletion shows the problem most clearly. `_removePagesWithUndo` fills `kept` once, before the first removal. The undo step restores the pages from that list, and the redo step calls only `removePages(id, pages)`. Nothing reads the pages again when redo removes them, so a second undo writes the settings of the first deletion.

Take a document with three pages and delete the page at index 1, which has no bookmark. `kept` holds its settings with `bookmarked` false. Undo restores the page, the user bookmarks it, redo removes it, and undo restores it again. Under the present code the last undo writes the old settings, so the bookmark is gone. With the change, redo reads the page before removing it, the list then holds settings with the bookmark, and the last undo writes those.

Adding has the same fault in the other direction. `_addPageAfter(1)` in that document inserts at `target` 2 and keeps the initial settings for redo, with `bookmarked` false. If the new page is bookmarked and the insertion is undone and redone, redo inserts a page and writes those initial settings. It needs the settings that the page had just before undo removed it.

Duplication goes wrong a little differently, because its redo duplicates the original again. `copies` gets an entry only for pages that were bookmarked before the first duplication. Suppose page 0 has no bookmark, is duplicated, the duplication is undone, and page 0 is then bookmarked. Redo runs with an empty `copies`, so probably nothing clears the bookmark that the new copy takes over from page 0. If the copies are read when undo removes them, redo can recreate them from their own content, and a later bookmark on the original has no influence.

So the three operations need one rule: whichever function takes pages out reads them first, and the opposite function recreates them from that reading. I put this into `takePages` and `bringBackPages`. Two small builders, `removalStep` and `insertionStep`, then assign them to `undo` and `redo`. A deletion takes out on redo and brings back on undo, while an insertion or a duplication does the reverse.

The two functions of a step are separate closures, so a list captured by value would give each its own copy, and what redo reads would not reach undo. Both therefore hold the same `std::shared_ptr` to the list. The closures themselves are not coroutines. They pass their captures by value to a helper coroutine, so a running step does not depend on the closure object staying alive. As before, they capture no screen member and read the settings through `Repo::sketchPageSettings`.

I considered patching the bookmark alone, for example by having the bookmark operations update steps already in the history. That would tie them to the history and cover a single field. Reading the whole page also covers other parts of the settings that may change without a step, such as the recording pins, and it needs no list of exceptions.

The first deletion keeps its present source for the settings. `_pages` may be ahead of the core, because the screen can change a page before the write completes, so I still take the settings from there and use the core for the strokes and the text. An index beyond `_pages` still gets default settings. I collect the settings before the first wait, so all of them come from the same state of `_pages`. Later removals by undo or redo read the stored settings. A write started just before such a step has to reach the core ahead of that read, which is probably so but should be checked.

`Repo::sketchPageSettings` returns an optional, so `KeptPage::settings` becomes one too. When a page has no stored settings, `restorePage` only inserts it and writes none. That matches what redo of an insertion does today when the given page is not in `_pages`. Writing defaults instead would give the page settings that it did not have.

The order of the calls matters for lists. `takePages` reads every page before it removes any, so each index still refers to the page it was meant for. It replaces the shared list only after all the reads have completed, so a failed read leaves the earlier content in place. Bringing back goes from the lowest index to the highest. For pages {1, 3} duplicated, the copies stand at 2 and 5. Undo removes 5 and then 2, and redo inserts at 2, which moves the original page 3 to 4, and then at 5, directly behind it.

After every page is back, `bringBackPages` clears the list. The document holds the content again and the next removal reads it afresh, so the history need not keep the stroke texts of pages that are present. The clearing comes after the last page is restored. If a restore fails halfway, the list is still complete.

There is a cost. Redo of a duplication now recreates the copies stroke by stroke, as undo of a deletion already does, instead of asking the core to duplicate. On a page with a lot of ink that is probably slower. I accept this because undo and redo then share one path, and the copy returns as it was instead of as a new copy of whatever the original holds by then. Undo of an insertion also gains a few reads before its removal.

Tests should pin down the three sequences above: delete, undo, bookmark, redo, undo must end with the bookmark; add, bookmark, undo, redo likewise; and duplicate, undo, bookmark the original, redo must give a copy without one. A duplication of {1, 3} with strokes on both pages, undone and redone, should check the positions 2 and 5 as well as the stroke order. A plain delete and undo should still give back the same settings, text and strokes as today.

@@ -1,7 +1,11 @@
 // The page operations of the sketchpad screen: add, delete, duplicate and move pages, each one undo
-// step followed by a full reload, and bookmarks, which are stored but not undone.
+// step followed by a full reload, and bookmarks, which are stored but not undone. Since a bookmark can
+// change between an undo and its redo, a step that takes pages out of the document reads them right
+// before, and the opposite step brings them back as they were then.
 #include <QtCore/QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "repo/repo_docs.h"
 #include "repo/repo_notes.h"
@@ -10,11 +14,13 @@
 
 namespace {
 
-// What a page holds in the core, kept so that an undo can recreate it.
+// What a page holds in the core, kept while the page is out of the document so that an undo or a redo
+// can recreate it.
 struct KeptPage {
   // The index the page had before anything was removed.
   int index = 0;
-  QString settings;
+  // None for a page without stored settings; it is then recreated without any.
+  std::optional<QString> settings;
   QString text;
   QStringList strokes;
 };
@@ -23,7 +29,7 @@
 // one at a time in the order they were read, which keeps that order in the restored page.
 QCoro::Task<> restorePage(QString docId, KeptPage page) {
   co_await Repo::sketchInsertPage(docId, page.index);
-  co_await Repo::sketchSetPageSettings(docId, page.index, page.settings);
+  if (page.settings) co_await Repo::sketchSetPageSettings(docId, page.index, *page.settings);
   if (!page.text.isEmpty()) co_await Repo::sketchSetPageText(docId, page.index, page.text);
   for (const QString& stroke : std::as_const(page.strokes))
     co_await Repo::sketchAddStroke(docId, page.index, stroke);
@@ -34,6 +40,67 @@
 // the second call would hit the wrong page.
 QCoro::Task<> removePages(QString docId, QList<int> ascending) {
   for (qsizetype i = ascending.size() - 1; i >= 0; --i) co_await Repo::sketchRemovePage(docId, ascending[i]);
+}
+
+// The pages that one undo step takes out and brings back. The undo and the redo of the step share the
+// list: the one that removes the pages fills it, and the other recreates them from it.
+using KeptPages = std::shared_ptr<QList<KeptPage>>;
+
+// Reads a page as the core holds it now.
+QCoro::Task<KeptPage> readPage(QString docId, int index) {
+  KeptPage page;
+  page.index = index;
+  page.settings = co_await Repo::sketchPageSettings(docId, index);
+  page.strokes = co_await Repo::sketchStrokes(docId, index);
+  page.text = co_await Repo::sketchPageText(docId, index);
+  co_return page;
+}
+
+QCoro::Task<QList<KeptPage>> readPages(QString docId, QList<int> ascending) {
+  QList<KeptPage> pages;
+  for (int index : std::as_const(ascending)) {
+    const KeptPage page = co_await readPage(docId, index);
+    pages << page;
+  }
+  co_return pages;
+}
+
+// Every page is read before the first one is removed, while the indices still hold. The list is
+// replaced only once all of them are read, so a read that fails leaves it as it was.
+QCoro::Task<> takePages(QString docId, QList<int> ascending, KeptPages kept) {
+  const QList<KeptPage> current = co_await readPages(docId, ascending);
+  *kept = current;
+  co_await removePages(docId, ascending);
+}
+
+// Lowest index first, so each page returns to its old place. With {1, 3} removed, page 1 goes in
+// first and everything behind it moves up, which makes 3 the right position for the second.
+QCoro::Task<> bringBackPages(QString docId, KeptPages kept) {
+  const QList<KeptPage> pages = *kept;
+  for (const KeptPage& page : pages) co_await restorePage(docId, page);
+  // The document holds the pages again and the next removal reads them anew, so their strokes need
+  // not stay in the undo history.
+  kept->clear();
+}
+
+// The undo step of an operation that removed the pages; "kept" holds what was on them. The steps
+// hold the document id and the indices by value instead of the screen, so they do not depend on its
+// members.
+SketchEdit removalStep(QString docId, QList<int> pages, KeptPages kept) {
+  SketchEdit edit;
+  edit.undo = [docId, kept]() { return bringBackPages(docId, kept); };
+  edit.redo = [docId, pages, kept]() { return takePages(docId, pages, kept); };
+  return edit;
+}
+
+// The undo step of an operation that put new pages at these indices. The list starts empty, because
+// a redo always comes after the undo that fills it.
+SketchEdit insertionStep(QString docId, QList<int> pages) {
+  const KeptPages kept = std::make_shared<QList<KeptPage>>();
+  SketchEdit edit;
+  edit.undo = [docId, pages, kept]() { return takePages(docId, pages, kept); };
+  edit.redo = [docId, kept]() { return bringBackPages(docId, kept); };
+  return edit;
 }
 
 // Works on a copy, so the bookmark of the original page stays as it is.
@@ -84,9 +151,6 @@
   // Page -1 gives 0, the front of the document; the last page gives _pageCount, which appends.
   const int target = std::clamp(page + 1, 0, _pageCount);
   co_await Repo::sketchInsertPage(id, target);
-  // Kept beyond the first write so that redo can give the new page the same settings. It stays
-  // empty when the given page is not in _pages, and redo then only inserts.
-  std::optional<QString> settings;
   if (page >= 0 && page < _pages.size()) {
     // The new page takes the paper of its neighbour, not what is on it.
     PageSettings next = _pages[page].copy();
@@ -97,19 +161,12 @@
     next.images.clear();
     next.audio.clear();
     next.texts.clear();
-    settings = next.toJson();
-    co_await Repo::sketchSetPageSettings(id, target, *settings);
-  }
-  if (!self) co_return;
-  SketchEdit edit;
-  // Both steps hold the document id and the index by value instead of the screen, so they do not
-  // depend on its members.
-  edit.undo = [id, target]() -> QCoro::Task<> { co_await Repo::sketchRemovePage(id, target); };
-  edit.redo = [id, target, settings]() -> QCoro::Task<> {
-    co_await Repo::sketchInsertPage(id, target);
-    if (settings) co_await Repo::sketchSetPageSettings(id, target, *settings);
-  };
-  _pushEdit(std::move(edit));
+    const QString settings = next.toJson();
+    co_await Repo::sketchSetPageSettings(id, target, settings);
+  }
+  if (!self) co_return;
+  const QList<int> added{target};
+  _pushEdit(insertionStep(id, added));
   co_await _reloadAll();
 }
 
@@ -158,28 +215,18 @@
   _stopTextEdit(!(_editPage && pages.contains(*_editPage)));
   QPointer<View> self = guard();
   const QString id = docId_;
-  QList<KeptPage> kept;
-  for (int index : std::as_const(pages)) {
-    KeptPage k;
-    k.index = index;
-    // An index beyond _pages is kept with default settings, so that undo has something valid to
-    // write.
-    k.settings = index < _pages.size() ? _pages[index].toJson() : PageSettings().toJson();
-    k.strokes = co_await Repo::sketchStrokes(id, index);
-    k.text = co_await Repo::sketchPageText(id, index);
-    if (!self) co_return;
-    kept << k;
-  }
+  // The settings come from _pages, which can be ahead of the core while a write is on its way. An
+  // index beyond _pages is kept with default settings, so that undo has something valid to write.
+  QStringList settings;
+  for (int index : std::as_const(pages))
+    settings << (index < _pages.size() ? _pages[index].toJson() : PageSettings().toJson());
+  QList<KeptPage> held = co_await readPages(id, pages);
+  if (!self) co_return;
+  for (qsizetype i = 0; i < held.size(); ++i) held[i].settings = settings[i];
+  const KeptPages kept = std::make_shared<QList<KeptPage>>(held);
   co_await removePages(id, pages);
-  SketchEdit edit;
-  edit.undo = [id, kept]() -> QCoro::Task<> {
-    // Lowest index first, so each page returns to its old place. With {1, 3} removed, page 1 goes
-    // in first and everything behind it moves up, which makes 3 the right position for the second.
-    for (const KeptPage& page : kept) co_await restorePage(id, page);
-  };
-  edit.redo = [id, pages]() { return removePages(id, pages); };
-  if (!self) co_return;
-  _pushEdit(std::move(edit));
+  if (!self) co_return;
+  _pushEdit(removalStep(id, pages, kept));
   co_await _reloadAll();
 }
 
@@ -190,8 +237,8 @@
   _stopTextEdit();
   QPointer<View> self = guard();
   const QString id = docId_;
-  // Taken before the first duplication, while the indices still match _pages, and captured by redo
-  // so that it writes the same settings again.
+  // Taken before the first duplication, while the indices still match _pages. Redo does not need
+  // them: it brings back the copies themselves, whatever has become of the originals' bookmarks.
   QHash<int, QString> copies;
   for (int index : std::as_const(pages))
     if (index >= 0 && index < _pages.size() && _pages[index].bookmarked)
@@ -202,11 +249,8 @@
   // With pages {1, 3} the copies end at 2 and 5: the copy of page 1 pushes page 3 to 4, and its
   // own copy follows at 5. The list comes out ascending, as removePages needs it for the undo.
   for (qsizetype k = 0; k < pages.size(); ++k) made << pages[k] + int(k) + 1;
-  SketchEdit edit;
-  edit.undo = [id, made]() { return removePages(id, made); };
-  edit.redo = [id, pages, copies]() { return duplicatePages(id, pages, copies); };
-  if (!self) co_return;
-  _pushEdit(std::move(edit));
+  if (!self) co_return;
+  _pushEdit(insertionStep(id, made));
   co_await _reloadAll();
   if (self && pages.size() > 1) _toast(QStringLiteral("%1 pages duplicated").arg(pages.size()));
 }
